The startup tests run SilentStart and IsAgentListening only with the default limits, and no test gives IsAgentListening a deadline directly. Code that ignored the limits it receives would therefore still pass. We want tests with a smaller attempt count, a shorter pause, and token deadlines both shorter and longer than the default. We also want IsAgentListening tested with a deadline, including one that has already passed. The default one-second refusals and the standard edition's wait should be checked by when each step happens, because totals can hide steps in the wrong order.

SilentStart and IsAgentListening both take a StartupLimits, which holds the attempt count, the pause length and the deadline of the token edition. IsAgentListening also takes an optional deadline. These parameters are part of the interface, so a caller may rely on any value in them. The tests should show that the values matter, and today they do not.

The one-second refusal test makes the gap easy to see. It passes `{}` as the limits, then expects 60 connections and 60000 ms of elapsed fake time. Those numbers follow from the defaults of 60 attempts and 1000 ms per pause. An implementation with 60 and 1000 written straight into its loop would give exactly the same result. The test therefore pins the defaults, but not the fact that they come from the argument.

The second weakness is that the checks look at totals. Suppose the loop made 60 connections back to back and then paused once for 60000 ms. The count would still be 60 and the elapsed time would still be 60000, so both present expectations would hold. Such a loop would be useless for waiting on a program that needs a few seconds to come up, and this test would not notice it.

The standard edition test has a similar limit. It counts 4 event openings, 3 connections and 3 + 2 pauses, and a comment says that a pause follows even the successful opening. The counts do not show where the pauses fall. If the pause after the successful opening moved to some later point, the total of five would stay the same and the comment would be wrong without any failure.

To check order, I want the fake machine to note the clock value at each event opening and at the start of each connection. The counters `eventOpens` and `connects` are already incremented at those points, so the time belongs beside them. For a connection, the time has to be taken before `connectCostMs` is added. The deadline rule is about when an attempt begins, and a time taken afterwards would describe its end.

I considered recording a single journal of named calls instead. That would also pin the order of calls that these tests have no reason to fix, such as when the marker file is read relative to the program start. Two vectors of times answer the questions about waiting and leave the rest open. The existing counters stay, because many expectations probably read them and they are the shorter way to state a count.

With times available, the refusal test can require 60 connections at intervals of 1000 ms from the start. In the standard edition test, the first opening and the first one after the program start both happen at the starting time, because only pauses and connection costs move the clock. The next two openings come at 1000 and 2000 ms. The connections then begin at 3000, 4000 and 5000 ms, which puts the pause after the successful opening where the comment says it is.

For the limits, I take 5 attempts and a pause of 250 ms. An agent that answers after 4 refusals is reached on the last permitted attempt, after 1000 ms. One that would answer only after 5 refusals is missed, with 5 connections made and 1250 ms elapsed. A loop with fixed values would instead connect on attempt 6 in that case and answer true. These two inputs sit on either side of the bound, so an error of one attempt in either direction shows up.

Socket failures need a mixed case as well. They are retried without a pause, but they should still use up attempts. With 5 attempts and 2 initial socket failures, the first three connections all begin at the starting time, and the remaining two follow at 250 and 500 ms. There are three pauses, one for each refusal. This shows that both kinds of failure share one limit, which a run of only one kind cannot show.

The deadline cases need careful numbers. The header promises that no attempt is made after the deadline has passed, but it leaves the exact moment of equality open to interpretation. I therefore choose costs that carry the clock clearly past the deadline during an attempt. With a cost of 4000 ms, a pause of 1000 ms and a deadline of 8000 ms, attempts begin at 0 and 5000. The second one ends at 9000, so a third is not allowed under any reading.

The same rule has to hold when there is no socket, since that path retries at once and could easily skip a check placed next to the pause. With a cost of 4000 ms and a deadline of 10000 ms, attempts begin at 0, 4000 and 8000, and the third ends at 12000. A deadline one millisecond in the past should produce no connection at all, even when the agent would answer. An agent that answers on its third attempt, well before the deadline, must still be found.

SilentStart needs its own cases because it has to pass the limits on to each of its waits. For the standard edition, 3 attempts and a 200 ms pause mean the initial opening plus three more, 600 ms in total, and then the usual failure text. In a second case the event appears on the third wait and the agent answers on the third connection. That run succeeds after 1000 ms, which shows that the event wait and the connection wait each get the full attempt count.

For the token edition, I vary only the deadline and keep the cost at 4000 ms. Deadlines of 2000, 8000 and 13000 ms allow one, two and three attempts, and each begins 5000 ms after the one before. Shorter deadlines alone would not catch a hidden cap at the default, so I also want one of 600000 ms. With a cost of 5000 ms, an agent that refuses 20 times is reached on attempt 21, which begins 120000 ms after the start, far beyond the default of 60000.

The expected numbers come from the interface and from the behaviour that the present tests already fix for the default values. I infer that the implementation reads the limits in all these places, which is probably so, given that it receives them as an argument. All time in these tests is fake time, so the long deadlines cost nothing when the tests run. No existing expectation is loosened; the two tests I touch only gain checks on times.

@@ -2,9 +2,10 @@
  * Drives SilentStart and IsAgentListening with a scripted machine and a fake clock. Time moves
  * only through Pause and the cost of each connection attempt, so waits and deadlines can be
  * counted exactly. FakeMachine decides when the agent event exists, how connections answer, which
- * folders hold a URL file and which paths are readable, and it records the folders probed and
- * started. StartupRun turns a runtime_error into -1 and keeps its text. standardEdition is passed
- * in and read back after the call.
+ * folders hold a URL file and which paths are readable. It records the folders probed and started,
+ * and the times at which the event is opened and connections begin, so that the order of steps and
+ * pauses can be checked as well as their number. StartupRun turns a runtime_error into -1 and
+ * keeps its text. standardEdition is passed in and read back after the call.
  */
 #include "component/AgentStartup.h"
 
@@ -43,6 +44,7 @@
     // example, 3 makes opens 1 to 3 fail and open 4 succeed.
     bool OpenAgentEvent() override {
         ++eventOpens;
+        eventOpenTimes.push_back(clock_.now);
         return eventAfterOpens >= 0 && eventOpens > eventAfterOpens;
     }
     // Every attempt counts, including kNoSocket ones, and each advances the clock by
@@ -50,6 +52,7 @@
     // listeningAfterConnects connects.
     ConnectAttempt ConnectToAgent() override {
         ++connects;
+        connectTimes.push_back(clock_.now);  // the beginning of the attempt, before its cost
         clock_.now += connectCostMs;
         if (noSocketFor > 0) {
             --noSocketFor;
@@ -74,6 +77,8 @@
     std::set<std::string> readable;
     int eventOpens = 0;
     int connects = 0;
+    std::vector<std::uint64_t> eventOpenTimes;
+    std::vector<std::uint64_t> connectTimes;
     std::vector<std::string> probed;
     std::vector<std::string> started;
 
@@ -109,6 +114,16 @@
         folders.push_back(std::string("\\\\tsclient\\") + c + "\\");
     }
     return folders;
+}
+
+// The times of count steps, the first one at first and each later one stepMs after the last.
+std::vector<std::uint64_t> TimesFrom(std::uint64_t first, std::uint64_t stepMs, int count) {
+    std::vector<std::uint64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(first);
+        first += stepMs;
+    }
+    return times;
 }
 
 // When the event opens and the first connection succeeds, nothing is probed, started or paused.
@@ -180,11 +195,15 @@
     r.machine.urlFiles = {"F:/"};
     r.machine.eventAfterOpens = 3;  // absent at first, present on the third open after start
     r.machine.listeningAfterConnects = 2;
+    const std::uint64_t start = r.clock.now;
     EXPECT_EQ(r.Go(), 0);
     EXPECT_EQ(r.machine.started, std::vector<std::string>{"F:/"});
     EXPECT_EQ(r.machine.eventOpens, 4);
     EXPECT_EQ(r.machine.connects, 3);
     EXPECT_EQ(r.clock.pauses, 3 + 2);  // a pause follows even the successful opening
+    EXPECT_EQ(r.machine.eventOpenTimes,
+              (std::vector<std::uint64_t>{start, start, start + 1000, start + 2000}));
+    EXPECT_EQ(r.machine.connectTimes, TimesFrom(start + 3000, 1000, 3));
     EXPECT_TRUE(r.standardEdition);
 }
 
@@ -275,6 +294,70 @@
     }
 }
 
+// With 3 attempts and a 200 ms pause, the event is opened 3 times after the start, not 60.
+TEST(SilentStart, StandardEditionGivesUpWithinTheGivenLimits) {
+    StartupRun r;
+    r.limits.attempts = 3;
+    r.limits.pauseMilliseconds = 200;
+    r.machine.urlFiles = {"D:/"};
+    const std::uint64_t start = r.clock.now;
+    EXPECT_EQ(r.Go(), -1);
+    EXPECT_EQ(r.error, startup::kStandardNotStartedText);
+    EXPECT_EQ(r.machine.eventOpens, 1 + 3);
+    EXPECT_EQ(r.machine.connects, 0);
+    EXPECT_EQ(r.clock.now - start, 600u);
+}
+
+// The event comes on the last wait allowed and the agent answers the last connection allowed, so
+// each of the two waits has the whole attempt count for itself.
+TEST(SilentStart, EventAndConnectionEachHaveTheGivenAttempts) {
+    StartupRun r;
+    r.limits.attempts = 3;
+    r.limits.pauseMilliseconds = 200;
+    r.machine.urlFiles = {"D:/"};
+    r.machine.eventAfterOpens = 3;
+    r.machine.listeningAfterConnects = 2;
+    const std::uint64_t start = r.clock.now;
+    EXPECT_EQ(r.Go(), 0);
+    EXPECT_EQ(r.machine.eventOpens, 1 + 3);
+    EXPECT_EQ(r.machine.connectTimes, TimesFrom(start + 600, 200, 3));
+    EXPECT_EQ(r.clock.now - start, 1000u);
+}
+
+// Attempts begin 5000 ms apart and take 4000 ms. Each deadline here passes during an attempt, so
+// that attempt is the last one.
+TEST(SilentStart, TokenEditionStopsAtTheGivenDeadline) {
+    const struct {
+        std::uint64_t deadlineMs;
+        int connects;
+    } cases[] = {{2000, 1}, {8000, 2}, {13000, 3}};
+    for (const auto& c : cases) {
+        StartupRun r;
+        r.limits.tokenDeadlineMilliseconds = c.deadlineMs;
+        r.machine.urlFiles = {"D:/"};
+        r.machine.readable = {"D:/tkengine.dll"};
+        r.machine.connectCostMs = 4000;
+        const std::uint64_t start = r.clock.now;
+        EXPECT_EQ(r.Go(), -1);
+        EXPECT_EQ(r.error, startup::kTokenNotStartedText);
+        EXPECT_EQ(r.machine.connectTimes, TimesFrom(start, 5000, c.connects)) << c.deadlineMs;
+    }
+}
+
+// A longer deadline is honoured too: attempt 21 begins 120000 ms after the start and connects.
+TEST(SilentStart, TokenEditionMayBeGivenMoreTime) {
+    StartupRun r;
+    r.limits.tokenDeadlineMilliseconds = 600000;
+    r.machine.urlFiles = {"D:/"};
+    r.machine.readable = {"D:/tkengine.dll"};
+    r.machine.connectCostMs = 5000;
+    r.machine.listeningAfterConnects = 20;
+    const std::uint64_t start = r.clock.now;
+    EXPECT_EQ(r.Go(), 0);
+    EXPECT_FALSE(r.standardEdition);
+    EXPECT_EQ(r.machine.connectTimes, TimesFrom(start, 6000, 21));
+}
+
 // kNoSocket results are retried with no pause. Three of them plus one success make 4 attempts.
 // Endless socket failures still stop after 60 attempts in all.
 TEST(IsAgentListening, SocketFailuresRetryAtOnce) {
@@ -301,6 +384,78 @@
     EXPECT_FALSE(startup::IsAgentListening(machine, clock, {}));
     EXPECT_EQ(machine.connects, 60);
     EXPECT_EQ(clock.now - start, 60000u);
+    EXPECT_EQ(machine.connectTimes, TimesFrom(start, 1000, 60));
+}
+
+// The agent is reached on the fifth of 5 attempts, and missed when it would need a sixth.
+TEST(IsAgentListening, AttemptsAndPausesFollowTheLimits) {
+    const struct {
+        int listeningAfterConnects;
+        bool answer;
+        int connects;
+        std::uint64_t elapsedMs;
+    } cases[] = {{0, true, 1, 0}, {4, true, 5, 1000}, {5, false, 5, 1250}};
+    startup::StartupLimits limits;
+    limits.attempts = 5;
+    limits.pauseMilliseconds = 250;
+    for (const auto& c : cases) {
+        FakeClock clock;
+        FakeMachine machine(clock);
+        machine.listeningAfterConnects = c.listeningAfterConnects;
+        const std::uint64_t start = clock.now;
+        EXPECT_EQ(startup::IsAgentListening(machine, clock, limits), c.answer);
+        EXPECT_EQ(machine.connectTimes, TimesFrom(start, 250, c.connects));
+        EXPECT_EQ(clock.now - start, c.elapsedMs) << c.listeningAfterConnects;
+    }
+}
+
+// Two socket failures and three refusals use up the same 5 attempts; only the refusals pause.
+TEST(IsAgentListening, SocketFailuresAndRefusalsShareTheAttempts) {
+    FakeClock clock;
+    FakeMachine machine(clock);
+    machine.noSocketFor = 2;
+    startup::StartupLimits limits;
+    limits.attempts = 5;
+    limits.pauseMilliseconds = 250;
+    const std::uint64_t start = clock.now;
+    EXPECT_FALSE(startup::IsAgentListening(machine, clock, limits));
+    EXPECT_EQ(machine.connectTimes,
+              (std::vector<std::uint64_t>{start, start, start, start + 250, start + 500}));
+    EXPECT_EQ(clock.pauses, 3);
+}
+
+// Attempts take 4000 ms, and the deadline passes during the last one expected. Refusals add a
+// pause of 1000 ms between attempts, socket failures add none.
+TEST(IsAgentListening, NoAttemptBeginsAfterTheDeadline) {
+    const struct {
+        std::uint64_t deadlineMs;
+        int noSocketFor;
+        std::uint64_t stepMs;
+        int connects;
+    } cases[] = {{8000, 0, 5000, 2}, {10000, 1000, 4000, 3}};
+    for (const auto& c : cases) {
+        FakeClock clock;
+        FakeMachine machine(clock);
+        machine.connectCostMs = 4000;
+        machine.noSocketFor = c.noSocketFor;
+        const std::uint64_t start = clock.now;
+        EXPECT_FALSE(startup::IsAgentListening(machine, clock, {}, start + c.deadlineMs));
+        EXPECT_EQ(machine.connectTimes, TimesFrom(start, c.stepMs, c.connects)) << c.deadlineMs;
+    }
+}
+
+// An agent that answers before the deadline is found; one asked for too late is not even tried.
+TEST(IsAgentListening, DeadlineDecidesWhetherAnAnsweringAgentIsFound) {
+    FakeClock clock;
+    FakeMachine machine(clock);
+    machine.listeningAfterConnects = 2;
+    EXPECT_TRUE(startup::IsAgentListening(machine, clock, {}, clock.now + 8000));
+    EXPECT_EQ(machine.connects, 3);
+
+    FakeMachine late(clock);
+    late.listeningAfterConnects = 0;
+    EXPECT_FALSE(startup::IsAgentListening(late, clock, {}, clock.now - 1));
+    EXPECT_EQ(late.connects, 0);
 }
 
 }  // namespace
